The checks of the iOS record pages barely cover the refresh button. In the paging test it is clicked only when the page count is read as 0, where page 1 is the right answer anyway. A refresh that always went back to page 1 would go unnoticed.

Please cover refresh and jump on both the subpackage and compression pages, with the first page, the page shown, the last page and a page past the end in the box. Refreshing the seeded subpackage list on its last page should be covered too. Where paging is checked, a click must send exactly one list request.

The paging test clicks the refresh button in one loop, together with the jump button. Before that loop the page count is sent as text, so the label reads "1/0页" and the count is 0. The box is set to 2, and both buttons are expected to ask for page 1. That is correct for a count of 0, but it is the fallback and not the normal use of refresh.

The normal use is to reload the page that the box names. The later check with a count of 7 does this for jump: the box is set to 7 and the request must carry "7". Refresh has no counterpart there. IosRecordPage documents one rule for both buttons: the page in the box, or page 1 when the box names no page of the last list. Half of that rule is therefore unchecked for refresh.

A concrete fault shows the gap. Suppose refresh ignored the box and always loaded page 1. In the present loop the box holds 2, the expected pagecode is "1" and the request carries "1", so the check passes. With a count of 3 and 3 in the box, the expected page is "3" while the request would carry "1", and the comparison fails. That is the kind of input I want in the test.

There is a second weakness in how the requests are read. Both present checks take the last request of the journal and look at its pagecode. If a jump to page 7 first asked for page 2 and then for page 7, the last entry would still be "7" and nothing would fail. Comparing the whole sequence of pages gives "2", "7" against a single "7", and that difference is reported.

Reading the last entry also behaves badly when a button sends nothing. Calling last() on an empty QList is invalid, so a button that lost its connection could end in an assertion or undefined behaviour and not in a readable mismatch. An empty list of pages compared with one expected page fails in the ordinary way and names both sides.

The code I need already exists in deleteEmptyingTheLastPage(). It walks the journal, keeps the entries whose action is getList and collects their pagecode values. I move that loop into a small private member, askedPages(), next to requests(). The delete test then compares its result with "2", "1" exactly as before, and the paging checks use the same reading. The filter on the action still matters for the delete test, because the delete request goes to the same script.

For the button cases I prefer a data-driven test to more lines in paging(). That function keeps one page through a long sequence of injected lists, so each further case would depend on the count and the box value left by the previous one. With a table, each row makes its own page and injects its own replies, and a failure is reported under a name that gives the page, the button and the choice in the box.

The table combines two pages, two buttons and four box values, which makes 16 rows. The list shown is always page 2 of 3. The box then gets 1, 2, 3 or 4, and the expected pages are "1", "2", "3" and "1". Page 3 matters because it is equal to the count, so a comparison that wrongly excluded the last page would show there. Page 4 is the first value past the end.

Starting on page 2 is deliberate. If the list shown were page 1, asking for the page shown and falling back to page 1 would give the same request. From page 2, staying on the page and going back to the first page are distinct. Moving to page 3 also differs from repeating the page already shown, so a button that used the current page and not the box would fail in that row.

The reply has to change between the first load and the click. An injected list keeps answering until it is replaced, so a click that loaded nothing would otherwise leave the same rows as one that loaded correctly. The first list holds two records, and the second holds one record with a digest of its own. After the click I expect one row with that digest. This shows that the reply was put into the table, in addition to the request having been sent.

The second reply names the page that the row expects. The label must then read, for example, "3/3页", the box must hold 3 and curPage() must be "3". For the value past the end these become "1/3页", 1 and "1". The box check is meaningful in that case, since the 4 that was chosen must not remain once page 1 has loaded. I limit this to successful loads, because the two pages differ in what they leave in the box when a load fails.

I also want one refresh against the service's own records, without an injected reply. The seeded subpackage test already jumps to page 2, finds 6 rows and reads "2/2页". Refreshing at that point must send one list request for page 2 and leave the same row count and label. A refresh that fell back to page 1 would bring 20 rows, as the first load of that list does. This needs no new records and changes none, so the tests that follow are not affected.

In paging() the two existing expectations keep their values: "1" for both buttons when the count is 0, and "7" for the jump to the last page of 7. They only become stricter, since each must now be the sole list request since the journal was cleared. The comment that explains why the last entry is taken has to change with them. The journal is already cleared before each of these clicks, so no other setup is needed.

The stricter comparison assumes that setting the value of the box does not load anything by itself. PageControls describes its signal as sent when the jump button is pressed, and refresh is a separate button, so one click should give one request. The new test goes before the delete test, which removes records, although its own replies are injected and do not depend on the seed. No production code has to change, because the new rows state the rule that the page's header already gives.

@@ -135,6 +135,8 @@
     void unsuccessfulRepliesChangeNothing();
     void paging_data();
     void paging();
+    void reloadButtonsLoadTheBoxedPage_data();
+    void reloadButtonsLoadTheBoxedPage();
     void deleteEmptyingTheLastPage();
     void warningTooltip();
     void syncGuideOpensTheArchive();
@@ -164,6 +166,17 @@
     // at(1). The action can be read from the entry itself, and the parameters are under its "map"
     // member.
     QList<QJsonObject> requests(const QString& script) const { return m_service->journal(script); }
+    // The page of each list request in the journal, in the order sent. The row actions go to the
+    // same script, so the journal is filtered down to the list requests. Comparing the whole list
+    // shows a request too many, and one that was never sent, as a plain mismatch.
+    QStringList askedPages(const QString& script) const
+    {
+        QStringList pages;
+        for (const QJsonObject& line : requests(script))
+            if (line.value("action").toString() == "getList")
+                pages.append(line.value("map").toObject().value("pagecode").toString());
+        return pages;
+    }
     void clickCell(IosRecordPage* page, int row, int column);
 
     std::unique_ptr<TempWorkDir> m_work;
@@ -344,6 +357,14 @@
     // count of 2 that the first list brought; a page beyond the count would load page 1.
     page->paging()->pageBox()->setValue(2);
     page->paging()->jumpButton()->click();
+    QCOMPARE(m_model->rowCount(), 6);
+    QCOMPARE(page->paging()->label()->text(), QStringLiteral("2/2页"));
+
+    // Refresh loads the page in the box again and does not go back to page 1, which would bring 20
+    // rows.
+    m_service->clearJournal();
+    page->refreshButton()->click();
+    QCOMPARE(askedPages(scriptOf(Subpackage)), QStringList {"2"});
     QCOMPARE(m_model->rowCount(), 6);
     QCOMPARE(page->paging()->label()->text(), QStringLiteral("2/2页"));
 
@@ -743,12 +764,12 @@
     QVERIFY(page->getList(1));
     QCOMPARE(page->paging()->label()->text(), QStringLiteral("1/0页"));
     // The box asks for page 2, but the count is 0, so both buttons fall back to page 1. The
-    // journal is cleared in each round, so last() is that button's request.
+    // journal is cleared in each round, so it holds that button's one request.
     for (QPushButton* button : {page->paging()->jumpButton(), page->refreshButton()}) {
         m_service->clearJournal();
         box->setValue(2);
         button->click();
-        QCOMPARE(requests(script).last().value("map").toObject().value("pagecode").toString(), QStringLiteral("1"));
+        QCOMPARE(askedPages(script), QStringList {"1"});
     }
 
     // A page in the box within the count is loaded; beyond it, page 1.
@@ -758,7 +779,7 @@
     // The last page itself still counts as within the range: 7 of 7 is loaded as asked.
     box->setValue(7);
     page->paging()->jumpButton()->click();
-    QCOMPARE(requests(script).last().value("map").toObject().value("pagecode").toString(), QStringLiteral("7"));
+    QCOMPARE(askedPages(script), QStringList {"7"});
 
     // Pages beyond 99 can be chosen when the service has them.
     QVERIFY(inject(script + ":getList", fault(listReply(full, 200, "150"))));
@@ -784,6 +805,59 @@
     // The subpackaging page leaves the box at the 3 that was typed in; the compression page sets
     // it to the 1 it asked for.
     QCOMPARE(box->value(), kind == 0 ? 3 : 1);
+}
+
+void tst_ios_records::reloadButtonsLoadTheBoxedPage_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("refresh"); // the refresh button, otherwise the jump button
+    QTest::addColumn<int>("boxed");
+    QTest::addColumn<QString>("asked");
+
+    // The list shown is page 2 of 3, so staying on the page and going back to page 1 differ.
+    struct Choice {
+        const char* name;
+        int boxed;
+        const char* asked;
+    };
+    const QList<Choice> choices {{"first page", 1, "1"}, {"page shown", 2, "2"}, {"last page", 3, "3"},
+                                 {"past the last page", 4, "1"}};
+    for (int kind : {0, 1})
+        for (bool refresh : {true, false})
+            for (const Choice& choice : choices)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(kind == 0 ? "subpackage" : "compression",
+                                                                        refresh ? "refresh" : "jump", choice.name)))
+                    << kind << refresh << choice.boxed << QString(choice.asked);
+}
+
+void tst_ios_records::reloadButtonsLoadTheBoxedPage()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, refresh);
+    QFETCH(int, boxed);
+    QFETCH(QString, asked);
+    const QString script = scriptOf(kind);
+    const QJsonArray shown {record(QString(32, 'a')), record(QString(32, 'b'))};
+    QVERIFY(inject(script + ":getList", fault(listReply(shown))));
+    auto page = makePage(Kind(kind));
+    QVERIFY(page->getList(2));
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(page->curPage(), QStringLiteral("2"));
+    QCOMPARE(page->totalPages(), QStringLiteral("3"));
+
+    // The click is answered with another list, so rows that were not loaded again would show.
+    QVERIFY(inject(script + ":getList", fault(listReply({record(QString(32, 'c'))}, 3, asked))));
+    m_service->clearJournal();
+    page->paging()->pageBox()->setValue(boxed);
+    QPushButton* button = refresh ? page->refreshButton() : page->paging()->jumpButton();
+    button->click();
+    QCOMPARE(askedPages(script), QStringList {asked});
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(cell(0, kind == 0 ? int(ios_record::Md5Column) : int(ios_compress_record::Md5Column)), QString(32, 'c'));
+    // Label and box follow the page loaded, also when the box named one past the end.
+    QCOMPARE(page->paging()->label()->text(), QStringLiteral("%1/3页").arg(asked));
+    QCOMPARE(page->paging()->pageBox()->value(), asked.toInt());
+    QCOMPARE(page->curPage(), asked);
 }
 
 void tst_ios_records::deleteEmptyingTheLastPage()
@@ -808,14 +882,9 @@
     QVERIFY2(ok.done(), qPrintable(ok.error()));
     QVERIFY(jobfixtures::job(*m_service, "sdktrialios.php", md5).isEmpty());
     // The page shown was asked for again; it is gone, so the new last page shows.
-    QStringList pages;
-    // The delete goes to the same script, so the journal is filtered down to the list requests.
-    for (const QJsonObject& line : requests("sdktrialios.php"))
-        if (line.value("action").toString() == "getList")
-            pages.append(line.value("map").toObject().value("pagecode").toString());
     // With the last record of page 2 gone, 20 are left and there is one page. Asking for page 2
     // again finds it gone, and page 1 is asked for next.
-    QCOMPARE(pages, (QStringList {"2", "1"}));
+    QCOMPARE(askedPages("sdktrialios.php"), (QStringList {"2", "1"}));
     QCOMPARE(m_model->rowCount(), 20);
     QCOMPARE(page->paging()->label()->text(), QStringLiteral("1/1页"));
 }
